The webhook page shows its cards in the order in which the records are stored, and a new webhook always goes to the end of that list. Nothing on the page changes the order afterwards, so a long list cannot be arranged by importance or by provider. Let the user move the card that has the keyboard focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or the bottom. The new order is saved at once, and the focus and the view follow the moved card. Cards without an id can be moved too.

The page draws one card per stored record, in stored order, and `_add_webhook` puts a new record in with `list.push_back(wh)`. The place of a card is therefore decided by when its webhook was created. The callbacks a card receives are edit, toggle and delete, and none of them touches the order. A user who wants the most important endpoint at the top has to delete the others and enter them again.

I want moving to be an ordinary change of the list: go through `_modify_webhooks`, then call `_rebuild_cards`, as the existing actions do. The store then remains the only place that knows the order, and the cards show what was saved. A purely visual reordering of the layout would be lost at the next rebuild.

For the trigger I choose the keyboard. The cards are already Tab stops, and `focused_card` already reports which card has the focus, including its index and the named control inside it. Dragging looks tempting, but a left press on a card opens the editor immediately, so a drag would first need a different press behaviour. Arrow buttons on each card would belong to the card class and would need spoken names from the translation catalogue. The shortcuts need neither.

The shortcuts are `QShortcut` objects on `_cards_widget` with `Qt::WidgetWithChildrenShortcut`. They act while the focus is on a card or on a control inside one, and they stay quiet when it is on the add button. Whether the main window already uses one of these four key combinations still has to be checked, because Qt reports an ambiguous shortcut instead of running either one.

The next question is how to name the record to move. The other actions use an id, which is fine for them, but an id is weak here. Two hand-edited records can share one, and then the second card would move the first record. A record without an id could not be moved at all. The place of the card is the better key, because the loop creates exactly one card per record in stored order. I therefore take `focus.index` as the place of the record.

That place is not always the raw index in the stored list. `stored_records` leaves out elements that are not records, whereas `_modify_webhooks` hands over the list with those elements still in it. `record_positions` therefore collects the raw indices of the objects, and place n means the n-th of them. The move swaps record with record along these indices, so a stray element keeps its own index and is neither dropped nor carried along.

Take a list with the ids a, b and c, and the focus on c. Today Alt+Up has no handler on this page, and the list stays a, b, c. With the change, `from` is 2, `to` is 1, and one swap stores a, c, b. Alt+Home from the same start gives `to` 0 and two swaps, first a, c, b and then c, a, b. The moved record arrives at the top, and the others keep their order among themselves, which a single swap of first and last would not achieve.

A second example is a hand-edited list that holds a, the number 5, and b. The page shows two cards, and b is at place 1. `record_positions` returns 0 and 2, so Alt+Up swaps those two elements and stores b, 5, a. Had I used the card's place as a raw index, the move would have swapped a with the number, and the visible order would not have changed.

At the ends nothing should happen. Alt+Up on the first card and Alt+Down on the last one give a target equal to the start, and I return before `_modify_webhooks`, since that call saves the settings. This matters when a key is held down, because otherwise each repeat at the top would write the same file again.

The store could differ from the cards if something else has changed it since the last rebuild. Inside the lambda I compare the number of records with the number of cards, and I check that a record with an id still has the id of the focused card. If either check fails, the list is left alone, and the rebuild that follows shows the current state. For a record without an id only the count can be checked, and I accept that.

After the rebuild the focus has to be on the moved card, or a second key press would move another one. `restore_card_focus` looks for the card by its id, which is enough for unique ids. With a shared or missing id it can probably land on a different card, so `follow_card` compares the focused place with the target. If they differ, it sets the focus on the card at the target, or on the same named control inside it.

The view needs the same care. A card sent to the bottom of a long list can end up outside the visible part, and setting the focus from code does not scroll a `QScrollArea`. `follow_card` therefore calls `ensureWidgetVisible`. It runs through a zero `QTimer::singleShot`, because the new cards only have their geometry after the pending layout events. The timer has the page as its context object, so it cannot fire on a destroyed page.

Two limits remain. The hints box does not mention the keys, because each hint is a catalogue text and an unknown key would be shown as the raw key. That line should follow together with its translations. For the same reason the new log line is plain English, whereas the other log lines take their last word from the catalogue. The notification dispatcher probably treats the webhooks independently of their order, but that should be confirmed.

A test should focus a card, send each of the four key combinations, and compare the stored ids with the expected order. It should also cover the first and last card, a list with a non-record between two records, two records with one id, and a record without an id. In each of these cases it should check, once the events have been processed, that `focused_card` reports the new place. One more check belongs on the named control: with the focus on a card's delete button, the focus should be on the delete button of the moved card afterwards.

@@ -4,15 +4,27 @@
  * list through _modify_webhooks and calls _rebuild_cards, which reads the store again. The page
  * keeps no copy of the list, so the cards show what was last saved. Dialogs and questions run
  * before the change begins, never inside the function given to _modify_webhooks.
+ *
+ * The order of the cards is the order of the stored list, and the user changes it from the
+ * keyboard: Alt+Up and Alt+Down move the focused card by one place, Alt+Home and Alt+End to the
+ * top or the bottom. A move goes by the card's place and not by its id, so it also works for
+ * records that share an id or have none.
  */
 #include "src/gui/tabs/webhook_tab.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "src/core/config_manager.h"
 #include "src/core/logging_manager.h"
@@ -21,6 +33,7 @@
 #include "src/gui/stored_records.h"
 #include "src/gui/tabs/webhook_card.h"
 #include "src/gui/tabs/webhook_vocabulary.h"
+#include "src/gui/widgets/action_card.h"
 #include "src/gui/widgets/card_page.h"
 
 namespace nimbex {
@@ -32,6 +45,75 @@
 const Logger& log_() {
     static const Logger l("src.gui.tabs.webhook_tab");
     return l;
+}
+
+// Where a key press sends the focused card.
+enum class Move { Up, Down, Top, Bottom };
+
+// The place a card at `place` of `count` cards goes to; the same place when it is at that end.
+std::size_t target_place(Move move, std::size_t place, std::size_t count) {
+    switch (move) {
+        case Move::Up: return place == 0 ? place : place - 1;
+        case Move::Down: return place + 1 < count ? place + 1 : place;
+        case Move::Top: return 0;
+        case Move::Bottom: return count - 1;
+    }
+    return place;
+}
+
+// The indices of the records in the stored list, in card order. A hand-edited list can hold
+// elements that are not records; they have no card, so a card's place is not always an index.
+std::vector<std::size_t> record_positions(const Json& list) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].is_object()) positions.push_back(i);
+    return positions;
+}
+
+// Scrolls to the card at `place` and makes sure that it has the focus, on its control `part` when
+// one is named. The rebuild finds the focused card by its id, which can pick another card when
+// records share an id or have none.
+void follow_card(WebhookTab& tab, int place, const QString& part) {
+    QLayoutItem* item = tab._cards_layout->itemAt(place);
+    ActionCard* card = item ? qobject_cast<ActionCard*>(item->widget()) : nullptr;
+    if (!card) return;
+    if (focused_card(tab._cards_layout).index != place) {
+        QWidget* control = part.isEmpty() ? nullptr : card->findChild<QWidget*>(part);
+        if (control)
+            control->setFocus();
+        else
+            card->setFocus();
+    }
+    if (auto* area = tab.findChild<QScrollArea*>()) area->ensureWidgetVisible(card);
+}
+
+// Moves the record of the focused card in the stored list; the records it passes keep their order.
+void move_focused_card(WebhookTab& tab, Move move) {
+    const CardFocus focus = focused_card(tab._cards_layout);
+    if (focus.index < 0) return;
+    const auto from = static_cast<std::size_t>(focus.index);
+    const auto count = static_cast<std::size_t>(tab._cards_layout->count());
+    const std::size_t to = target_place(move, from, count);
+    // Already at that end: a held key must not save the same list again and again.
+    if (to == from) return;
+    // Stays empty when the store no longer matches the cards and nothing was moved.
+    std::optional<std::string> name;
+    tab._modify_webhooks([&](Json& list) {
+        const std::vector<std::size_t> positions = record_positions(list);
+        if (positions.size() != count) return;
+        const Json& rec = list[positions[from]];
+        if (record_has_id(rec) && !record_id_is(rec, focus.id)) return;
+        name = record_text(rec, "name", "?").toStdString();
+        // Record by record, so that elements without a card stay where they are.
+        for (std::size_t at = from; at < to; ++at) list[positions[at]].swap(list[positions[at + 1]]);
+        for (std::size_t at = from; at > to; --at) list[positions[at]].swap(list[positions[at - 1]]);
+    });
+    tab._rebuild_cards();
+    if (!name) return;
+    log_().info("Webhook '{}' moved from place {} to place {}.", *name, from + 1, to + 1);
+    // The new cards get their geometry from events that are still pending.
+    const int place = static_cast<int>(to);
+    QTimer::singleShot(0, &tab, [&tab, place, part = focus.part] { follow_card(tab, place, part); });
 }
 
 }  // namespace
@@ -62,6 +144,18 @@
     _cards_layout->setContentsMargins(0, 0, 0, 0);
     _cards_layout->setSpacing(6);
     layout->addWidget(_cards_widget);
+
+    // The keys work while the focus is on a card or on a control inside one. They belong to the
+    // widget around the cards, so they outlive every rebuild.
+    const auto move_on = [this](const QKeySequence& keys, Move move) {
+        auto* shortcut = new QShortcut(keys, _cards_widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { move_focused_card(*this, move); });
+    };
+    move_on(QKeySequence(Qt::ALT | Qt::Key_Up), Move::Up);
+    move_on(QKeySequence(Qt::ALT | Qt::Key_Down), Move::Down);
+    move_on(QKeySequence(Qt::ALT | Qt::Key_Home), Move::Top);
+    move_on(QKeySequence(Qt::ALT | Qt::Key_End), Move::Bottom);
 
     layout->addWidget(card_page::hints_box(
         _t("wh.hints"), {_t("wh.hint_edit"), _t("wh.hint_toggle"), _t("wh.hint_multi"), _t("wh.hint_events")},
@@ -93,6 +187,8 @@
         // Without cards there is nothing to give the focus back to.
         return;
     }
+    // Exactly one card per record, in stored order: move_focused_card relies on a card's place in
+    // the layout being the place of its record.
     for (const auto& wh : webhooks) {
         WebhookCard* card = nullptr;
         if (record_has_id(wh)) {
@@ -101,7 +197,7 @@
                 [this](const QString& id) { _delete_webhook(id); }, ctx());
         } else {
             // Edit, toggle and delete all find their record by id, so for this card each of them
-            // leads to the same warning.
+            // leads to the same warning. Moving the card goes by its place and needs no id.
             auto warn = [this](const QString&) { _warn_no_id(); };
             card = new WebhookCard(wh, warn, warn, warn, ctx());
         }
@@ -118,6 +214,7 @@
     AddWebhookDialog dlg(this, Json(), ctx());
     if (dialogs().exec_dialog(&dlg) != QDialog::Accepted) return;
     const Json wh = dlg.get_webhook();
+    // A new webhook starts at the end of the list; the user can move its card from there.
     _modify_webhooks([&](Json& list) { list.push_back(wh); });
     _rebuild_cards();
     log_().info("Webhook '{}' ({}) {}", record_text(wh, "name", "?").toStdString(), record_text(wh, "provider", "?").toStdString(),
